`TZMAudioFiles::SetFilepath` carries too much in one body. The one-time lookup of the tags module, the decoding of embedded pictures and the fallback to a thumbnail all sit among the plain field assignments, so it is hard to see what the method does for a song. `GetPicture` and `DecodePicture` also spell out by hand what Qt's own calls already express. Please simplify this code so that each step reads on its own. Results must stay the same: tags, picture order, the 600 by 600 thumbnail fallback, null pictures for bad indexes, and the single message when the module fails to load.

`SetFilepath` does several different jobs in one sequence. After the check for a regular file, it initialises a function-local static with a lambda that looks up `ZMReadAudioTags` in the "tags" module and prints the error if that fails. It then converts the path to bytes, calls the entry, copies the values into fields, decodes the embedded pictures, and may ask for a thumbnail. None of these steps is wrong, but a reader has to get through the module lookup and the thumbnail request to find the assignments the method exists for.

The two long parts depend on very little. The lookup and the call need only the path, the file type and somewhere to put a `TAudioTagValues`. The picture part needs only the path and the list of embedded byte arrays, and it produces a list of `QImage`. Neither needs to know about the object, so each can become a free function with a clear result, and `SetFilepath` can keep the decisions about its own fields.

I put both functions in an anonymous namespace in this source file instead of making them private members. Private members would have to be declared in `MMTagWrapper.h`, which would expose the way the reading is organised to every file that includes that header, without any benefit to them. `DecodePicture` is a public static member, so a free function can call it without special access.

For the tags I return a `bool` and fill a `TAudioTagValues` through a pointer, which is also how `ZMReadAudioTags` itself works. Returning a `std::optional` would be possible, but every field assignment that reads from `values` would then have to change from `values.Artist` to `values->Artist` and so on. That would touch a run of correct lines for no gain in clarity. With the pointer, `values` remains a local object in `SetFilepath` and the assignments stay as they are.

The static inside the lookup must keep its meaning. A function-local static is initialised once, on the first call, and that initialisation is thread-safe. Moving it into `ReadTagValues` preserves this, because `SetFilepath` calls that function at the same point where the static stands today, after the check for a regular file. A missing module therefore still prints one line to `stderr`, and later songs simply get false. The condition `!read || !read(...)` followed by a return becomes `read && read(...)` as the result, which the caller negates, so the short circuit still prevents a call through a null pointer.

The picture part moves into `PicturesOfSong`. It collects the embedded pictures that decode, in their order, and returns them if there is at least one. Otherwise it requests a 600 by 600 thumbnail with `AllowIcon` false and adds a copy of the bitmap when the request succeeds and the bitmap is not null. `SetFilepath` assigns the result to `FPictures` where it appends today. This is equivalent only if `FPictures` is empty at that point, and it is, because the method clears the list before any of its checks.

An example with three embedded entries shows that the result holds. Suppose the first is a valid JPEG, the second is four arbitrary bytes, and the third is a valid PNG. The present loop appends the first and third, finds `FPictures` non-empty and skips the thumbnail, so the song has two pictures. `PicturesOfSong` builds the same two-element list and returns it before the request is created. If only the four arbitrary bytes are embedded, both versions find no picture and ask `GetShellThumbnailOfFile` once.

`GetPicture` checks `index >= 0 && index < FPictures.size()` and otherwise returns a default `QImage`. `QList::value` does precisely this: it returns the element for a valid index and a default-constructed value for any other. With two pictures, index 1 gives the second picture, while index 2 and index -1 give a null image, both before and after. This matters to callers, because the playlist writer takes its cover from `GetPicture(0)` whether or not the song has a picture.

`DecodePicture` reuses one mutable `QImage` for two `loadFromData` attempts and needs a separate empty return for the case where both fail. `QImage::fromData` returns the decoded image, or a null image on failure, so the result of the JPEG attempt can be tested directly and the PNG attempt returned otherwise. For PNG bytes the JPEG attempt is null and the PNG image is returned. For bytes that are neither, the second null image is returned, the same as today's `{}`. The formats are still named explicitly, so nothing beyond JPEG and PNG starts to count as a cover.

One detail disappears with the move. The present loop wraps `values.Pictures` in `std::as_const` so that iterating over a non-const `QList` cannot detach it. `PicturesOfSong` takes the list by const reference, which gives the same protection through the parameter type, so the wrapper is no longer needed.

Since no behaviour changes, the existing checks should pass untouched, including the one that asks for the picture at `PictureCount()` and expects null. If I were to strengthen the tests, I would pin down a negative index, a song whose embedded pictures mix decodable and undecodable bytes, checking the count and order, and `DecodePicture` on bytes in neither format. The thumbnail fallback depends on the desktop's cache, so a test of it probably needs a prepared cache entry.

@@ -13,6 +13,44 @@
 #include "platform/uPosixFiles.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the tags module reads of the song; false when it cannot be used or finds no audio.
+bool ReadTagValues(const QString &filePath, TAudioFileType type, TAudioTagValues *values)
+{
+    // Looked up once per process: a failure is printed once, and later songs return without tags.
+    static const auto read = [] {
+        QString error;
+        const auto entry = ZM_MODULE_FUNCTION("tags", ZMReadAudioTags, &error);
+        if (!entry)
+            std::fprintf(stderr, "%s\n", qPrintable(error)); // songs then show without tags
+        return entry;
+    }();
+    const QByteArray name = ZMPathToBytes(filePath);
+    return read && read(&name, int(type), values);
+}
+
+// The embedded pictures that decode; when none does, a thumbnail of the file, if there is one.
+QList<QImage> PicturesOfSong(const QString &filePath, const QList<QByteArray> &embedded)
+{
+    QList<QImage> pictures;
+    for (const QByteArray &data : embedded) {
+        const QImage picture = TZMAudioFiles::DecodePicture(data);
+        if (!picture.isNull())
+            pictures << picture;
+    }
+    if (!pictures.isEmpty())
+        return pictures;
+    TThumbRequestFormats request;
+    request.Width = request.Height = 600;
+    request.AllowIcon = false;
+    if (GetShellThumbnailOfFile(filePath, request) && !request.Bitmap.isNull())
+        pictures << request.Bitmap.copy();
+    return pictures;
+}
+
+} // namespace
 
 TAudioFileType AudioFileTypeOfName(const QString &path)
 {
@@ -38,15 +76,13 @@
 
 QImage TZMAudioFiles::GetPicture(int index) const
 {
-    return index >= 0 && index < FPictures.size() ? FPictures.at(index) : QImage();
+    return FPictures.value(index);
 }
 
 QImage TZMAudioFiles::DecodePicture(const QByteArray &data)
 {
-    QImage image;
-    if (image.loadFromData(data, "JPEG") || image.loadFromData(data, "PNG"))
-        return image;
-    return {};
+    const QImage jpeg = QImage::fromData(data, "JPEG");
+    return jpeg.isNull() ? QImage::fromData(data, "PNG") : jpeg;
 }
 
 void TZMAudioFiles::SetFilepath(const QString &filePath)
@@ -58,17 +94,8 @@
     // Only local files: a stream's name is no path.
     if (type == at_Invalid || !ZMPosix::IsRegularFile(filePath))
         return;
-    // Looked up once per process: a failure is printed once, and later songs return without tags.
-    static const auto read = [] {
-        QString error;
-        const auto entry = ZM_MODULE_FUNCTION("tags", ZMReadAudioTags, &error);
-        if (!entry)
-            std::fprintf(stderr, "%s\n", qPrintable(error)); // songs then show without tags
-        return entry;
-    }();
-    const QByteArray name = ZMPathToBytes(filePath);
     TAudioTagValues values;
-    if (!read || !read(&name, int(type), &values))
+    if (!ReadTagValues(filePath, type, &values))
         return;
     FFileType = type;
     FFilepath = filePath;
@@ -83,17 +110,5 @@
     FBitrate = values.Bitrate;
     FChannels = values.Channels;
     FSampleRate = values.SampleRate;
-    for (const QByteArray &data : std::as_const(values.Pictures)) {
-        const QImage picture = DecodePicture(data);
-        if (!picture.isNull())
-            FPictures << picture;
-    }
-    // Embedded pictures that did not decode count as none here.
-    if (FPictures.isEmpty()) {
-        TThumbRequestFormats request;
-        request.Width = request.Height = 600;
-        request.AllowIcon = false;
-        if (GetShellThumbnailOfFile(filePath, request) && !request.Bitmap.isNull())
-            FPictures << request.Bitmap.copy();
-    }
+    FPictures = PicturesOfSong(filePath, values.Pictures);
 }
